The news dialog tests follow a player's choices in one direction only. No test unticks a read message, turns the hide box off again, or picks a message other than the first. None checks what a reopened dialog shows of the stored schedule, whether an empty dialog fills on refresh once version data is saved, or whether read marks survive a failed Check now. A regression there would lose a player's marks or show the wrong text unnoticed. Please cover these steps, keep every existing check as it is, and leave the dialog itself unchanged.

The present tests check the dialog mostly on its first outing: it opens, a choice is made, and the stored result is compared. What they leave alone is the way back. A player unticks a message to keep it for later, shows hidden messages again, picks another row, or opens the dialog a second time. Each of these reads state that an earlier step wrote, so each can break while the first step still works.

Read marks are the clearest case. The first test ends with a dialog closed on a read list of "2,1" and the same "2,1" afterwards, which shows that ids are not doubled. It does not show that an id can leave the list. SaveReadState in TWebUpdate is documented to do both: read ids join the list and unread ids leave it, and the count follows. If only the joining half worked, "2,1" would still come out.

To pin the other half I start from the read list "1,2", untick Old news and accept. The list must then be "1" and the unread count 1. I prefer this to starting with one read id and ending with none. The remaining "1" also proves that the mark left alone is kept, so a version that simply cleared the list would fail as well.

I then open a second dialog over the same TWebUpdate object. Only New pack may be ticked there, and hiding read messages must leave Old news. This joins the stored list to what the player sees, because the filter and the tick column both have to follow the shorter list.

The hide box needs its own case, since it has to work in both directions. With "2" read, one click leaves New pack, and a second click must bring back both titles with Old news still ticked. Rejecting the dialog must leave the list at "2" and the count at 1. That guards against a refill that marks or unmarks messages as a side effect.

I do not tick a row between the two hide clicks. Whether a tick that has not yet been saved should survive a refill is a separate question about the dialog, and I would have to check its code before turning an answer into an expectation. The test uses only marks that were in the read list from the start.

The next gap is the text view. TNewsBrowser holds the link targets of the page shown, and a target such as link:0 is only an index into them. If the targets of the previous message stayed behind, link:0 would open an address that does not belong to the text on screen. Showing the first message alone cannot reveal that.

Old news suits this case because its body is plain text without an address. After that row is picked, the text must be "Read already", Links must be empty, and a click on link:0 must add nothing to opened. Back on the first row, the original text must return, and the same click must record exactly one address. I compare with the text taken before the switch, so the test does not repeat the long markup string.

For picking a row I want a small fixture helper that sets the current item, calls ShowSelected and returns the plain text. Setting the current item probably updates the text on its own through a signal, but the public ShowSelected is documented to show the selected row's message. Calling it directly makes the test about the text and the links rather than about which list signal is connected. The cost is that a lost connection would not be caught here, and I accept that.

The schedule loop stops at the TWebUpdate object: after reject it compares IntervalDays and Mode. Take the case with days "abc", mode 1 and expected days 10. Today the last thing checked is that Schedule() holds 10 and 1. With the new checks, another dialog must come up with StartRadio as the one checked button and "10" in DaysEdit, so the typed "abc" must not return.

I keep this inside the loop, because all three cases already carry the expected values and a separate test would repeat the table. I also reject the reopened dialog without touching it and compare the schedule once more. Opening and closing must not alter the stored values, and that is a real risk in a dialog that writes its controls back each time it closes.

The empty-state test currently ends with the label asking for the 'Check now' button. I continue from there by saving the News text as Version.txt and calling Refresh on the dialog that is still open. Refresh returns the problem to tell, so it must return an empty string for valid data. Both titles must appear, NoNewsPanel must be hidden, and ChkHide and HereLab must be shown. UpdLab must offer version 7.40, since the site is set by then. This needs no server, so it isolates the refresh from the fetch.

In the Check now test, the failed second check already has to keep two messages, but their marks are not compared. I tick New pack after the successful fetch and store it through SaveReadState, which makes the read list "1". After the failure, New pack must still be the only ticked title and the count must be 1. I save explicitly before the second click, so the test does not assume that CheckBtnClick stores pending ticks. Because the existing failure step is reused, the test needs no further click and no additional busy period.

Several of these checks ask which messages are ticked, so a helper beside Titles should return the titles of the ticked rows. Titles read better in a failure message than a row of booleans, and the same comparison style then serves both helpers. The file's opening comment lists what is covered, so it has to mention the new ground too. Everything else uses the public members of the dialog and of TWebUpdate, so no include and no other file has to change.

@@ -4,7 +4,9 @@
  * so link clicks can be checked without opening anything, and clears it again in TearDown. The
  * tests cover the version lines, which messages are listed and ticked, read marks written back on
  * close, what the text view may load and open, the schedule controls, the empty state, and Check
- * now against a live server.
+ * now against a live server. They also follow a player who goes back on a choice or comes back
+ * later: a tick taken away, hidden messages shown again, another message picked, the dialog
+ * reopened, and read marks kept over a failed check.
  */
 #include "game/online/ui/UpdateDlg.h"
 
@@ -66,6 +68,24 @@
         for (int i = 0; i < dialog.MsgListView->topLevelItemCount(); ++i)
             titles.push_back(dialog.MsgListView->topLevelItem(i)->text(2).toStdString());
         return titles;
+    }
+
+    // The titles of the ticked rows only, in list order.
+    static std::vector<std::string> Ticked(const TUpdateDlg& dialog) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < dialog.MsgListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog.MsgListView->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked)
+                titles.push_back(row->text(2).toStdString());
+        }
+        return titles;
+    }
+    // Makes a row the selected one and returns the text then shown. ShowSelected is called
+    // outright, so the result does not hang on how the list reports the new row.
+    static std::string PickRow(TUpdateDlg& dialog, int row) {
+        dialog.MsgListView->setCurrentItem(dialog.MsgListView->topLevelItem(row));
+        dialog.ShowSelected();
+        return dialog.Body->toPlainText().toStdString();
     }
 
     TTempDir dir;
@@ -119,6 +139,42 @@
     EXPECT_EQ(update->ReadList(), "2,1");
 }
 
+// A tick taken away: on close the id leaves the read list and the message counts as unread again,
+// while the mark that was left alone stays.
+TEST_F(UpdateDlgTest, UntickingAMessageMakesItUnreadAgain) {
+    auto update = Update(News, "1,2");
+    TUpdateDlg dialog(*update, {}, false, nullptr);
+    dialog.show();
+    ASSERT_EQ(Ticked(dialog), (std::vector<std::string>{"New pack", "Old news"}));
+    dialog.MsgListView->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ(update->ReadList(), "1");
+    EXPECT_EQ(update->UnreadCount(), 1);
+
+    // The next dialog shows it as unread, so hiding the read messages leaves just this one.
+    TUpdateDlg again(*update, {}, false, nullptr);
+    again.show();
+    EXPECT_EQ(Ticked(again), (std::vector<std::string>{"New pack"}));
+    again.ChkHide->click();
+    EXPECT_EQ(Titles(again), (std::vector<std::string>{"Old news"}));
+}
+
+// The hide box works both ways: a second click brings the read message back with its tick.
+TEST_F(UpdateDlgTest, ShowingReadMessagesAgainBringsThemBackTicked) {
+    auto update = Update(News, "2");
+    TUpdateDlg dialog(*update, {}, false, nullptr);
+    dialog.show();
+    dialog.ChkHide->click();
+    ASSERT_EQ(Titles(dialog), (std::vector<std::string>{"New pack"}));
+    dialog.ChkHide->click();
+    EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"New pack", "Old news"}));
+    EXPECT_EQ(Ticked(dialog), (std::vector<std::string>{"Old news"}));
+    // Hiding and showing marks nothing: the read list closes as it opened.
+    dialog.reject();
+    EXPECT_EQ(update->ReadList(), "2");
+    EXPECT_EQ(update->UnreadCount(), 1);
+}
+
 // Neither a local file nor a remote image is loaded into the text view. Of the links, only link:0
 // and the here label open anything: link:0 opens the first link of the message as https, and the
 // here label opens download.htm on the configured site. Neither link:7, which has no link behind
@@ -139,6 +195,26 @@
     emit dialog.HereLab->linkActivated("download");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/pack",
                                                 "https://site.example/download.htm"}));
+}
+
+// The text and the links are those of the selected row. The body of Old news holds no address, so
+// link:0 opens nothing while it is shown, and works again once New pack is back.
+TEST_F(UpdateDlgTest, PickingAnotherMessageShowsItsOwnTextAndLinks) {
+    auto update = Update(News);
+    TUpdateDlg dialog(*update, {}, false, nullptr);
+    dialog.show();
+    ASSERT_EQ(Titles(dialog).size(), 2u);
+    const std::string firstText = dialog.Body->toPlainText().toStdString();
+    EXPECT_EQ(dialog.Body->Links.size(), 1u);
+
+    EXPECT_EQ(PickRow(dialog, 1), "Read already");
+    EXPECT_TRUE(dialog.Body->Links.empty());
+    emit dialog.Body->anchorClicked(QUrl("link:0"));
+    EXPECT_TRUE(opened.empty());
+
+    EXPECT_EQ(PickRow(dialog, 0), firstText);
+    emit dialog.Body->anchorClicked(QUrl("link:0"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(UpdateDlgTest, ClosingKeepsTheScheduleChosen) {
@@ -162,6 +238,18 @@
         dialog.reject();
         EXPECT_EQ(update->Schedule().IntervalDays, c.ExpectedDays) << c.Days;
         EXPECT_EQ(update->Schedule().Mode, c.Mode) << c.Days;
+
+        // The next dialog opens with the stored schedule, not with the text as typed.
+        TUpdateDlg again(*update, {}, false, nullptr);
+        again.show();
+        const QRadioButton* shown[] = {again.NeverRadio, again.StartRadio, again.EveryRadio};
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(shown[mode]->isChecked(), mode == c.Mode) << c.Days;
+        EXPECT_EQ(again.DaysEdit->text(), QString::number(c.ExpectedDays));
+        // Closed untouched, it stores the same schedule again.
+        again.reject();
+        EXPECT_EQ(update->Schedule().IntervalDays, c.ExpectedDays) << c.Days;
+        EXPECT_EQ(update->Schedule().Mode, c.Mode) << c.Days;
     }
 }
 
@@ -183,6 +271,15 @@
     dialog.Refresh();
     EXPECT_EQ(dialog.UpdLab->text(),
               "Online version data not read yet, please press the 'Check now' button.");
+
+    // Version data saved while the dialog is open fills it on the next Refresh.
+    std::ofstream(dir / "Version.txt") << News;
+    EXPECT_TRUE(dialog.Refresh().empty());
+    EXPECT_EQ(dialog.UpdLab->text(), "You can upgrade for free to version 7.40 ");
+    EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"New pack", "Old news"}));
+    EXPECT_FALSE(dialog.HereLab->isHidden());
+    EXPECT_FALSE(dialog.ChkHide->isHidden());
+    EXPECT_TRUE(dialog.NoNewsPanel->isHidden());
 }
 
 TEST_F(UpdateDlgTest, CheckNowFetchesFromTheSiteAndShowsWhatCame) {
@@ -202,6 +299,11 @@
     EXPECT_TRUE(dialog.CheckBtn->isEnabled());
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"New pack", "Old news"}));
     EXPECT_EQ(update->UnreadCount(), 2);
+
+    // One message is marked read before the next check.
+    dialog.MsgListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.SaveReadState();
+    EXPECT_EQ(update->ReadList(), "1");
 
     // The site gone: the fetch message, and what was fetched stays.
     server.Stop();
@@ -216,4 +318,7 @@
     // The failed check hides the status label and keeps the messages from the earlier fetch.
     EXPECT_FALSE(dialog.CheckLab->isVisible());
     EXPECT_EQ(Titles(dialog).size(), 2u);
-}
+    // The read mark outlives the failed check too.
+    EXPECT_EQ(Ticked(dialog), (std::vector<std::string>{"New pack"}));
+    EXPECT_EQ(update->UnreadCount(), 1);
+}
